The keep-awake tests never have two guards alive at once, although every run is supposed to hold a lock of its own and may ask for it from any thread. If runs shared one lock, or if one run's end released another's, these tests would still pass and the computer could suspend in the middle of a run. Please cover runs that overlap: runs that start together, a run that ends in an exception beside another, a setting of false while an earlier run is active, no reachable logind, and refusals that arrive together. The existing checks must stay.

What is missing here is coverage, and nothing suggests that the program misbehaves. The contract of `keep_awake_for_run` says that each run holds its own guard, that the guard ends with the run even when the run ends abnormally, and that the call is safe from any thread. The present tests check one guard at a time. In the settings loop the guard dies at the end of each iteration, and in the refusal test the results for "home" and "work" are temporaries that are gone before the next statement.

That leaves a plausible class of mistakes undetected. Suppose the program kept one logind lock for the whole process and released it when any run finished. The first test would still see its descriptor closed and the inhibitor list empty, because only one run exists there. With two runs, the one that finishes first would take away the protection of the other. The user would notice that only as a computer that suspends during a long run.

I need a way to create guards that really overlap. A helper that starts several threads, lets each one call `keep_awake_for_run`, joins them and returns the guards covers both the overlap and the promise about threads. Each thread writes only its own element of a vector that is sized beforehand, so the test itself has no data race. `KeepAwake` has a public default constructor that holds nothing, so the sized vector is easy to build, and assigning a fresh guard to an element is the same kind of assignment that the first test already performs.

The environment needs some care. `ScopedEnvironment` is meant for the main thread, because changing variables while another thread reads them is unsafe. The helper joins all its threads before it returns, and the tests set their variables before they call it, so the threads only read. I state that condition in the helper's comment, since a later test could break it easily.

I give each parallel run its own collection name instead of using "home" for all of them. The name probably ends up in the reason that logind lists, so distinct names make the requests look like those of different runs. They also keep the count from depending on how the mock treats two entries that are equal in every field.

The second building block is the number of locks that logind holds. The first test polls with `eventually` until the inhibitor list is empty, because logind notices a closed descriptor only some time after the close. The new cases need the same wait for other numbers, so I turn it into a fixture member, `locks_settle_at`, that takes the expected number. The first test then passes 0 and keeps its failure message. A bare comparison of the list size would be unreliable right after a guard ends.

For runs that start together I use four guards. All four must be held, and the set of their descriptors must have four members, which rules out one descriptor handed to several runs. logind must list four locks. Then I drop the guards one at a time and expect 3, 2, 1 and 0 locks in turn. A single lock shared by the process already fails at the descriptors or at the first count, and a release that takes everything fails when one guard is gone and three locks should remain.

The abnormal end gets its own case. A run for "work" holds its guard, and a run for "home" takes a second one inside a `try` block and throws a `std::runtime_error`. Unwinding destroys the inner guard before the handler starts, so the handler can check at once that the descriptor is closed. Checking there also matters because descriptor numbers are reused: a later bus connection could receive the same number, and `descriptor_open` would then answer for the wrong object. Afterwards logind must settle at one lock, and the descriptor of "work" must still be open.

The settings loop can cover overlap cheaply. I let a run for "work" start before the loop, while the variable is unset, and keep its guard through all four cases. With "false", the present lines show that the new guard holds nothing and that the call count grows by 0. With the earlier run alive, the same case also expects exactly one lock at logind, that of "work". With "true", the count still grows by 1, and logind must settle at two locks. This pins down that a setting of false affects the run that starts under it and leaves an active run alone.

The order inside that loop matters. The difference against `before` is taken before I ask logind for its list, so the listing cannot disturb the count even if the mock records it as a call. The next case reads `before` afresh, so earlier listings and the call of the "work" run cancel out. Polling is needed here too, because in the "yes" case the lock of the "true" case may still be listed for a moment.

For a bus without logind and for a missing bus, I keep the single request and follow it with two parallel ones, inside the same `CapturedStreams`. None of the three may hold a lock, and the existing comparison with an empty string then covers the output of all of them. The header describes a missing logind as an ordinary answer, so asking from several threads must stay just as silent.

The refusal test benefits most from simultaneous requests, because "logged once" is exactly the kind of promise that a race can break. At present there is one direct request followed by two run requests in sequence, hence 3 calls to `Inhibit`. I put four parallel runs right after the streams are captured, before "home" and "work". If they came later, the single line would already have been logged and the race would prove nothing. The number of calls becomes 1 + 4 + 2, which is 7, and the expected number of log lines stays 1 in the first such test of a process and 0 in a repeated one.

I considered having each guard end in its own thread as well, but the order of the ends would then be unknown and I could check only the final zero. Dropping the guards from the main thread gives an exact expectation at every step. I also considered a second fixture that starts logind for every test, but the refusal test needs a mock without the template and the test without logind needs no mock, so the two lines that start the service stay in the tests that want them.

The rest is small. The file needs `<set>`, `<stdexcept>` and `<thread>`, and its opening comment should mention overlapping runs. The comment in the first test should name the new polling member, and the one in the refusal test has to give the new number of calls. The expectations rest on the documented behaviour of `keep_awake_for_run` and `KeepAwake`, so they should hold for the program as it is, and none of the existing checks becomes weaker.

@@ -1,8 +1,12 @@
-// A run's keep-awake request against python-dbusmock's logind on a private system bus.
+// The keep-awake requests of single and of overlapping runs against python-dbusmock's logind on a
+// private system bus.
 #include "server/keep_awake.hpp"
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,19 @@
   return found;
 }
 
+// The guards of `runs` runs that ask at the same time, each from a thread of its own and for a
+// collection of its own. The threads read the environment, so a test changes it only before or
+// after this call; all of them have ended when it returns.
+std::vector<sys::KeepAwake> guards_of_parallel_runs(std::size_t runs) {
+  std::vector<sys::KeepAwake> guards(runs);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < runs; ++i) {
+    threads.emplace_back([&guards, i] { guards[i] = keep_awake_for_run("collection-" + std::to_string(i)); });
+  }
+  for (auto& thread : threads) thread.join();
+  return guards;
+}
+
 class KeepAwakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +54,12 @@
     // bus. Unsetting the setting gives each test the default behaviour.
     environment.set("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
     environment.unset("QUARRYTIDE_KEEP_AWAKE");
+  }
+
+  // Whether logind comes to hold `expected` locks. It notices a closed descriptor only after a
+  // moment, so the number is polled.
+  bool locks_settle_at(std::size_t expected) const {
+    return eventually([&] { return list_logind_inhibitors(bus.address()).size() == expected; });
   }
 
   // Members are built in declaration order. folder must come before bus, because bus is
@@ -62,10 +85,48 @@
   EXPECT_EQ(held[0].mode, "block");
 
   // Assigning an empty KeepAwake ends the old guard and closes its descriptor at once. logind
-  // drops the lock only after it notices the close, so that check polls with eventually().
+  // drops the lock only after it notices the close, so that check polls with locks_settle_at().
   guard = sys::KeepAwake();
   EXPECT_FALSE(descriptor_open(fd));
-  EXPECT_TRUE(eventually([&] { return list_logind_inhibitors(bus.address()).empty(); })) << "logind still holds the lock";
+  EXPECT_TRUE(locks_settle_at(0)) << "logind still holds the lock";
+}
+
+TEST_F(KeepAwakeTest, RunsThatStartTogetherEachHoldALockOfTheirOwn) {
+  MockService service(bus.address(), logind_name, {"--template", "logind"});
+  ASSERT_TRUE(service.ready());
+  std::vector<sys::KeepAwake> guards = guards_of_parallel_runs(4);
+  std::set<int> descriptors;
+  for (const auto& guard : guards) {
+    EXPECT_TRUE(guard.held());
+    descriptors.insert(guard.descriptor());
+  }
+  EXPECT_EQ(descriptors.size(), guards.size());
+  EXPECT_TRUE(locks_settle_at(guards.size()));
+  // Each guard that ends takes one lock with it and leaves those of the other runs.
+  while (!guards.empty()) {
+    guards.pop_back();
+    EXPECT_TRUE(locks_settle_at(guards.size())) << guards.size() << " runs left";
+  }
+}
+
+TEST_F(KeepAwakeTest, ARunThatThrowsGivesUpOnlyItsOwnLock) {
+  MockService service(bus.address(), logind_name, {"--template", "logind"});
+  ASSERT_TRUE(service.ready());
+  const sys::KeepAwake other = keep_awake_for_run("work");
+  ASSERT_TRUE(other.held());
+  int fd = -1;
+  try {
+    const sys::KeepAwake guard = keep_awake_for_run("home");
+    fd = guard.descriptor();
+    EXPECT_TRUE(descriptor_open(fd));
+    EXPECT_TRUE(locks_settle_at(2));
+    throw std::runtime_error("the run failed");
+  } catch (const std::runtime_error&) {
+    // Checked before anything else opens a descriptor, which could get the same number.
+    EXPECT_FALSE(descriptor_open(fd));
+  }
+  EXPECT_TRUE(locks_settle_at(1));
+  EXPECT_TRUE(descriptor_open(other.descriptor()));
 }
 
 TEST_F(KeepAwakeTest, OnlyASettingOfFalseAsksForNothing) {
@@ -75,6 +136,9 @@
     const char* value;
     bool asked;
   } cases[] = {{"false", false}, {"FALSE", false}, {"true", true}, {"yes", true}};
+  // This run began before the setting changed, and it keeps its lock through every case.
+  const sys::KeepAwake earlier = keep_awake_for_run("work");
+  ASSERT_TRUE(earlier.held());
   for (const auto& c : cases) {
     environment.set("QUARRYTIDE_KEEP_AWAKE", c.value);
     // The mock keeps the calls of earlier cases, so each case counts only the calls it added.
@@ -82,6 +146,7 @@
     const sys::KeepAwake guard = keep_awake_for_run("home");
     EXPECT_EQ(guard.held(), c.asked) << c.value;
     EXPECT_EQ(mock_calls(bus.address(), logind_name, logind_object).size() - before, c.asked ? 1u : 0u) << c.value;
+    EXPECT_TRUE(locks_settle_at(c.asked ? 2 : 1)) << c.value;
   }
 }
 
@@ -97,6 +162,7 @@
     environment.set("DBUS_SYSTEM_BUS_ADDRESS", c.address);
     CapturedStreams streams;
     EXPECT_FALSE(keep_awake_for_run("home").held()) << c.label;
+    for (const auto& guard : guards_of_parallel_runs(2)) EXPECT_FALSE(guard.held()) << c.label;
     EXPECT_EQ(streams.take_out() + streams.take_err(), "") << c.label;
   }
 }
@@ -106,13 +172,14 @@
   ASSERT_TRUE(service.ready());
   ASSERT_TRUE(add_mock_method(bus.address(), logind_name, logind_object, logind_manager, "Inhibit", "ssss", "h",
                               "raise dbus.exceptions.DBusException('no', name='org.freedesktop.DBus.Error.AccessDenied')"));
-  // The direct request takes the first refusal. The two run requests after it are the second and
-  // third Inhibit calls, and each still asks.
+  // The direct request takes the first refusal. Of the six run requests after it, four are made at
+  // once and compete for the one line in the log. Each still asks, so Inhibit is called seven times.
   EXPECT_FALSE(sys::KeepAwake::request("test"));
   CapturedStreams streams;
+  for (const auto& guard : guards_of_parallel_runs(4)) EXPECT_FALSE(guard.held());
   EXPECT_FALSE(keep_awake_for_run("home").held());
   EXPECT_FALSE(keep_awake_for_run("work").held());
-  EXPECT_EQ(mock_calls(bus.address(), logind_name, logind_object).size(), 3u);
+  EXPECT_EQ(mock_calls(bus.address(), logind_name, logind_object).size(), 7u);
   // The line appears in the first such test of the process only (a repeated run sees none).
   static bool first = true;
   const std::string log = streams.take_out() + streams.take_err();
